The Created entry is the odd one out in the note dictionary: its date goes through a hand-sized character buffer, and its key and tags are spelled out inline, unlike Text. Make it read like its neighbours, without a buffer size to check, leaving the output unchanged.

PlistDate breaks the instant down with gmtime_r, formats it with strftime into `char text[32]`, and returns a std::string. PropertiesOf then wraps that string in the key and date tags itself. This has two awkward consequences. A reader has to count characters to trust the buffer, which is why a comment does that arithmetic, and the result of strftime is ignored. The tab and tag layout of the Created entry also sits in the body of PropertiesOf, while Text, right below it, is a single PutString call.

I turn the function into PutDate, which takes the stream, the key and the date in the same order as PutString, and let std::put_time format straight into the stream. That removes both the buffer and the temporary string. std::format with chrono types would also avoid the buffer, but it asks more of the standard library and may pad years below 1000 differently from strftime. std::put_time takes the same std::tm and the same conversion specifiers, so the format string carries over as it stands. I keep gmtime_r, because the reason given in its comment still holds.

For an instant of 1709622489 seconds, the present lines write a Created key followed by `<date>2024-03-05T07:08:09Z</date>`, and the new lines write the same characters with the same tabs and line ends. For -1 second both give `1969-12-31T23:59:59Z`. A fraction of a second is still cut off by the cast to std::time_t. The stream's locale is not a concern, since the format uses only numeric fields and no month or weekday names.

The IsNever check stays in PropertiesOf, because leaving the entry out is a decision about the dictionary and not about how a date is written. std::put_time needs the `<iomanip>` header, while `<ctime>` is still required for std::time_t and gmtime_r. A test should pin the exact Created entry for a known UTC instant, including its indentation, and check that a note whose date is never has no Created key.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include "foundation/data/Base64.h"
@@ -33,16 +34,14 @@
     out << "\t\t<key>" << key << "</key>\n\t\t<data>" << encoded << "</data>\n";
 }
 
-// Property-list dates are in UTC with a "Z".
-std::string PlistDate(STime const& date) {
+// Property-list dates are in UTC with a "Z", such as 2024-03-05T07:08:09Z.
+void PutDate(std::ostream& out, char const* key, STime const& date) {
     std::time_t const seconds = static_cast<std::time_t>(date.SecondsSince1970());
     std::tm parts{};
     // The reentrant form fills a local struct, so threads do not share a result buffer.
     gmtime_r(&seconds, &parts);
-    // A date such as 2024-03-05T07:08:09Z takes 20 characters and the terminating null.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    out << "\t\t<key>" << key << "</key>\n\t\t<date>"
+        << std::put_time(&parts, "%Y-%m-%dT%H:%M:%SZ") << "</date>\n";
 }
 
 }  // namespace
@@ -84,7 +83,7 @@
     out << "\t\t</array>\n";
     // A note never created has no date to give: the entry is left out.
     if (STime const created = note->GetDate("Created"); !created.IsNever())
-        out << "\t\t<key>Created</key>\n\t\t<date>" << PlistDate(created) << "</date>\n";
+        PutDate(out, "Created", created);
     PutString(out, "Text", note->GetString("Text"));
     // Rich text entries appear only when the note has them, whereas Text and URL are written even
     // when empty.
